From Python the extended model can be fitted to a month, but little else. `fit_extended` always leaves out the night's long-wave loss and always searches for kNight, although the model's code supports both choices. The fit returns values only at the sample hours, and its parameters cannot be turned into a day's course, as `model_day` does for the plain model.

Let `fit_extended` take optional `night_loss` and `k_night`, returning `kLoss` when the loss is asked for. Add `extended_day`, giving the periodic day at a place and date with `model_day`'s keys. Existing calls must give what they give today.

The binding for the extended model is narrower than the model itself. `FitExtendedMonth` takes a station, a month and a step, and calls `model::FitExtended(choice.day, state.dt)` with nothing more. The header of the extended model declares a third argument, `nightLoss`, and a second entry point, `FitExtendedWithNight`, which holds kNight at a given value. Neither can be reached from Python, so the cause is simply that the binding never passes these choices on.

Both choices matter for real months. The header says that a free fit can leave kNight and TGround trading off, so that a small kNight and a very low TGround fit the same day equally well, and holding kNight is the remedy it offers. The night's loss is the fifth parameter, for the cooling of the shallow layer after sunset. A Python user who meets either situation has no way forward today.

The second half of the gap is the course. The fit's dictionary has `hours`, `model` and `observed`, all at the sample hours only. `ModelDay` computes a day at every step for the plain model at any place and date, but it knows nothing of kMix or kLoss. `model::ExtendedCourse` does exactly this work for the extended model, given a sun, the parameters and the hours, so I only need to bring arguments to it and carry results back.

For the fit I extend `fit_extended` rather than add a second function beside it, because the month selection, the step check, the warning and the judgement are the same in every variant. The two new arguments come last and have defaults, `false` and `None`, so a call with three positional arguments still reaches `FitExtended` with `nightLoss` false, which is that function's own default.

The returned dictionary needs some care. I add `kLoss` only when `night_loss` is true. The package's Python layer probably picks the keys by name, but it might also unpack the whole dictionary, and an extra key would then break a call that works today. A caller who asks for the loss knows to expect the key, and it is 0 where a loss does not fit the day better.

A held kNight raises a question of honesty. `FitExtendedWithNight` brings the value within the rates' search range, from `kExtendedLowestRate` to `kExtendedHighestRate`, which are 0.01 and 10000 per day. If a user passes 20000, a silent clamp would fit a different rate from the one requested. I refuse such a value with a `ValueError` before any work starts. The comparison is written so that a NaN fails it as well.

For the course I choose a place and a date as the inputs, the same as `model_day`, and not a station and a month. `ModelDay` already builds a `station::MonthSun` from these values and turns its height into radians, with 0 while the sun is down, which is precisely the form that `ExtendedCourse` asks for. A station's month can be drawn the same way, since its place and clock are properties of the station object and its sun is that of the 15th in 2005.

Writing the new function by copying `ModelDay` would duplicate the calendar check, the place, the conversion to radians, the whole hours and the output keys. I therefore move these into small helpers that both functions use. The local `Day` struct moves to the namespace and loses its `sun` member, because the 24 heights can be computed where the dictionary is built. For `model_day` the calendar check, its message, the keys and their order all stay, and so do the formulas for the sun.

The drawn points need a definite rule. `ModelDay` collects what the observer of `RunOneDay` receives, whereas `ExtendedCourse` takes the hours from its caller. I divide the day into the whole number of equal steps nearest to `1 / dt` and ask for every boundary from 0 to 24. With a step of 10 minutes that gives 144 steps and 145 points. With 7 minutes, `1 / dt` is about 205.7, so there are 206 steps and 207 points, and the last one still lies at exactly 24 h. Counting up by the typed step instead would leave a short last interval, and rounding could put a near-duplicate just before 24.

The step is checked in two parts. `CheckLeastSquaresStep` already guards the extended fit, and it refuses a step that is not a finite number above zero or that gives more than 1,440,000 steps, naming the step as typed. It lets a step of up to two days through, though, while the extended model accepts at most one day. A step of 2000 minutes is about 1.39 days and passes the first check, so I add a second one that refuses it. A step of 1440 minutes is exactly one day and remains valid, giving two points.

The parameters have limits of their own. Without a kNight above 0 the equation never relaxes and no periodic day exists. A negative kMix could make the square root's argument negative, and the header defines kLoss as not below 0. These three are refused at once as `ValueError`. Anything that still ends in a value that is not finite, such as a NaN kDay, raises the same `UserError` text that `ModelDay` uses when it finds no periodic course. A kDay of 0 with a loss still has to be checked against the way `ExtendedCourse` combines the two.

Extremes come from the drawn points, and `T0` is the first of them. `hourly_T` is a second call of `ExtendedCourse` at the hours 0 to 23, which keeps its values independent of how the drawn points fall. That costs one more pass over a day, which is small beside a fit. The whole computation runs inside `Interruptible`, as the other calls do. I rely on that for releasing the GIL; whether `ExtendedCourse` reports progress, and so can be stopped midway, is something I do not assume.

As an example of the fit, `fit_extended(station, 7, 10.0)` returns `kMix` and no `kLoss` both now and afterwards. Today a fourth argument is a `TypeError`. Afterwards, `night_loss=True` adds `kLoss`, and `k_night=3.0` sends 3.0 to `FitExtendedWithNight`. That value is not rounded to three decimals on its way, because it does not pass through the parameter fields.

Tests should pin down that the three-argument call keeps its set of keys, that `k_night=3.0` comes back as kNight up to rounding, and that 20000 and NaN are refused. For `extended_day` they should check 145 points at a 10-minute step, a last hour of 24, a first and last temperature that agree closely, and a `sun_height` equal to that of `model_day` for the same place and date. A final check can take a station's fit and compare `extended_day` on the 15th in 2005 with the fit's `model` at whole sample hours. The present checks of `model_day` cover the shared helpers.

@@ -402,8 +402,16 @@
 
 // The extended model fitted to a month as `fit --model extended` fits it: the month's observed day
 // and sun, the step as typed into the step field (refused as the least-squares fit refuses it),
-// and the warnings of a user's station.
-py::dict FitExtendedMonth(const PyStation* self, int month, double stepMinutes) {
+// and the warnings of a user's station. With `nightLoss` the night's long-wave loss kLoss is
+// fitted too and returned; with `kNight` that rate is held instead of fitted.
+py::dict FitExtendedMonth(const PyStation* self, int month, double stepMinutes, bool nightLoss,
+                          std::optional<double> kNight) {
+    // The fit would bring a rate outside its range within it: another rate than the one asked.
+    if (kNight &&
+        !(*kNight >= model::kExtendedLowestRate && *kNight <= model::kExtendedHighestRate))
+        throw py::value_error("k_night of the extended model must lie between " +
+                              model::FormatShortest(model::kExtendedLowestRate) + " and " +
+                              model::FormatShortest(model::kExtendedHighestRate) + " per day");
     struct Outcome {
         model::ExtendedFit fit;
         std::vector<std::string> warnings;
@@ -417,7 +425,10 @@
         model::HeadlessFields fields(state);
         SelectTexts(fields, state, texts);
         model::CheckLeastSquaresStep(state.dt, fields.Text(model::Field::edDt));
-        Outcome result{model::FitExtended(choice.day, state.dt), {}};
+        Outcome result{
+            kNight ? model::FitExtendedWithNight(choice.day, *kNight, state.dt, nightLoss)
+                   : model::FitExtended(choice.day, state.dt, nightLoss),
+            {}};
         if (self)
             if (const auto warning = station::FitWarning(month, result.fit.kDay))
                 result.warnings.push_back(messages::UserText(*warning));
@@ -429,6 +440,7 @@
     out["TGround"] = fit.TGround;
     out["kNight"] = fit.kNight;
     out["kMix"] = fit.kMix;
+    if (nightLoss) out["kLoss"] = fit.kLoss;
     out["T0"] = fit.T0;
     out["Rms"] = fit.Rms;
     out["MaxDev"] = fit.MaxDev;
@@ -488,34 +500,67 @@
     return py::make_tuple(Array(times), Array(temperatures));
 }
 
+// A periodic day at a place: its course at every step, its values at the whole hours 0..23 (Ti),
+// its start and its extremes.
+struct Day {
+    std::vector<double> hours, T, Ti;
+    double T0 = 0, Tmax = 0, Tmin = 0;
+};
+
+// The hours 0..23.
+std::vector<double> WholeHours() {
+    std::vector<double> hours(24);
+    for (int h = 0; h < 24; ++h)
+        hours[static_cast<std::size_t>(h)] = h;
+    return hours;
+}
+
+// The sun of a place on a date, at the hours of the clock UTC + utcOffset.
+station::MonthSun SunAtPlace(double latitude, double longitude, int year, int month,
+                             int dayOfMonth, double utcOffset) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) throw py::value_error("date is not a day of the calendar");
+    station::StationFile place;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    place.utc_offset = utcOffset;
+    return station::MonthSun(place, date);
+}
+
+// That sun as the models take it: days after the day's start → height in radians, 0 while down.
+auto SunInRadians(const station::MonthSun& sun) {
+    return [sun](double x) {
+        const double height = sun.HeightDegrees(24.0 * x);
+        return height > 0 ? height * (std::numbers::pi / 180) : 0.0;
+    };
+}
+
+py::dict DayDict(const Day& day, const station::MonthSun& sun) {
+    std::vector<double> heights;
+    for (double hour : WholeHours())
+        heights.push_back(sun.HeightDegrees(hour));
+    py::dict out;
+    out["hours"] = Array(day.hours);
+    out["T"] = Array(day.T);
+    out["T0"] = day.T0;
+    out["Tmax"] = day.Tmax;
+    out["Tmin"] = day.Tmin;
+    out["hourly_T"] = Array(day.Ti);
+    out["sun_height"] = Array(heights);
+    return out;
+}
+
 // The periodic day at a place and date: one day maps the start temperature T0 to A·T0 + B, so
 // the periodic start is B / (1 − A); the day from it is drawn at every step.
 py::dict ModelDay(double latitude, double longitude, int year, int month, int dayOfMonth,
                   double utcOffset, double kDay, double tGround, double kNight,
                   double stepMinutes) {
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
-    if (!date.ok()) throw py::value_error("date is not a day of the calendar");
-    station::StationFile place;
-    place.latitude = latitude;
-    place.longitude = longitude;
-    place.utc_offset = utcOffset;
-    const station::MonthSun sun(place, date);
-    std::vector<double> sampleHours(24);
-    for (int h = 0; h < 24; ++h)
-        sampleHours[static_cast<std::size_t>(h)] = h;
-    const model::StationMonth hourly{sampleHours, std::vector<double>(24, 0.0), [sun](double x) {
-                                         const double height = sun.HeightDegrees(24.0 * x);
-                                         return height > 0 ? height * (std::numbers::pi / 180)
-                                                           : 0.0;
-                                     }};
-    struct Day {
-        std::vector<double> hours, T, Ti;
-        double T0 = 0, Tmax = 0, Tmin = 0;
-        std::vector<double> sun;
-    };
+    const station::MonthSun sun =
+        SunAtPlace(latitude, longitude, year, month, dayOfMonth, utcOffset);
+    const model::StationMonth hourly{WholeHours(), std::vector<double>(24, 0.0),
+                                     SunInRadians(sun)};
     const Day day = Interruptible([&](const std::atomic<bool>&) {
         model::MonthDay run(hourly);
         model::ModelState& s = run.state;
@@ -544,19 +589,43 @@
         out.Ti = s.Ti;
         out.Tmax = s.Tmax;
         out.Tmin = s.Tmin;
-        for (double hour : sampleHours)
-            out.sun.push_back(sun.HeightDegrees(hour));
         return out;
     });
-    py::dict out;
-    out["hours"] = Array(day.hours);
-    out["T"] = Array(day.T);
-    out["T0"] = day.T0;
-    out["Tmax"] = day.Tmax;
-    out["Tmin"] = day.Tmin;
-    out["hourly_T"] = Array(day.Ti);
-    out["sun_height"] = Array(day.sun);
-    return out;
+    return DayDict(day, sun);
+}
+
+// The periodic day of the extended model at a place and date, with the keys of ModelDay. The day
+// is drawn from 0 to 24 h in the whole number of equal steps nearest to the step given.
+py::dict ExtendedDay(double latitude, double longitude, int year, int month, int dayOfMonth,
+                     double utcOffset, double kDay, double tGround, double kNight, double kMix,
+                     double kLoss, double stepMinutes) {
+    if (!(kNight > 0)) throw py::value_error("kNight must be above 0");
+    if (!(kMix >= 0)) throw py::value_error("kMix must not be below 0");
+    if (!(kLoss >= 0)) throw py::value_error("kLoss must not be below 0");
+    const station::MonthSun sun =
+        SunAtPlace(latitude, longitude, year, month, dayOfMonth, utcOffset);
+    const double dt = model::Checked(stepMinutes / 60.0L / 24.0L);
+    model::CheckLeastSquaresStep(dt, StepText(stepMinutes));
+    if (dt > 1) throw py::value_error("the extended model's step must be at most a day");
+    const Day day = Interruptible([&](const std::atomic<bool>&) {
+        const model::SunHeight height = SunInRadians(sun);
+        const model::ExtendedParams params{kDay, tGround, kNight, kMix, kLoss};
+        const long long steps = std::llround(1 / dt);
+        Day out;
+        for (long long j = 0; j <= steps; ++j)
+            out.hours.push_back(24.0 * static_cast<double>(j) / static_cast<double>(steps));
+        out.T = model::ExtendedCourse(height, params, out.hours, dt);
+        out.Ti = model::ExtendedCourse(height, params, WholeHours(), dt);
+        out.T0 = out.Tmax = out.Tmin = out.T.front();
+        for (double value : out.T) {
+            if (!std::isfinite(value))
+                throw model::UserError("the model day has no periodic course");
+            if (value > out.Tmax) out.Tmax = value;
+            if (value < out.Tmin) out.Tmin = value;
+        }
+        return out;
+    });
+    return DayDict(day, sun);
 }
 
 // ---- Many stations, many cells -----------------------------------------------------------------
@@ -756,9 +825,14 @@
         });
         return FitDict(outcome);
     });
-    m.def("fit_extended", [](std::shared_ptr<PyStation> s, int month, double stepMinutes) {
-        return FitExtendedMonth(s.get(), month, stepMinutes);
-    });
+    m.def(
+        "fit_extended",
+        [](std::shared_ptr<PyStation> s, int month, double stepMinutes, bool nightLoss,
+           std::optional<double> kNight) {
+            return FitExtendedMonth(s.get(), month, stepMinutes, nightLoss, kNight);
+        },
+        py::arg("station"), py::arg("month"), py::arg("step_minutes"),
+        py::arg("night_loss") = false, py::arg("k_night") = py::none());
     m.def("fit_shape", [](std::shared_ptr<PyStation> s, int month, const std::string& shape) {
         return FitShapeMonth(s.get(), month, shape);
     });
@@ -771,6 +845,7 @@
         return RunDays(s.get(), month, tGround, t0, kNight, kDay, stepMinutes, days);
     });
     m.def("model_day", &ModelDay);
+    m.def("extended_day", &ExtendedDay);
     // Counts a Ctrl+C for the calls waiting on threads other than the main one (the package's
     // handler of SIGINT calls it before raising KeyboardInterrupt): each stops at its next
     // progress report and raises InterruptedError in its thread.
